The queue's contract says a call may end the queue it runs on, and that calls still waiting at that point never run. No test case puts the two together: a running call that deletes its queue while others wait behind it. Please cover that, checking that the waiting calls are dropped and what they captured is released, because this is where a use after free would most easily hide.

The header of ZrCallQueue makes two promises about ending a queue: a call may end the queue itself, and functions that wait when the queue ends are not run any more. The slot list has callEndsTheQueue and waitingCallsEndWithIt, one for each promise, but no case for both at once. That combination deserves its own case because RunNext is still on the stack while the destructor clears the waiting calls. If RunNext looked at m_calls or m_mutex after the call returned, it would be touching a deleted object, and a queue with calls left in it is where such code would be most tempted to do so.

The main difficulty is making sure that calls really are waiting at the moment of deletion. If the test thread gave them after the deleting call, it would race with the delete and might even call Give on a queue that is already gone. I therefore give them from inside the running call. A call given there has to wait its turn, so both are in the queue when delete m_calls runs, whatever the scheduling.

The test also needs to know when all this is over. Wait is no use here, since it probably relies on m_calls, which no longer exists by then. Setting the promise in the deleting call, after the delete, would make the closure read its captures once the queue is gone, and it would report before RunNext has finished. Instead, the call builds a second queue on the same thread and gives it a call that fulfils the promise. That call can only run in a later turn of the event loop, after the deleting call has returned. It also hands its own queue to deleteLater, so nothing is left behind.

The shared pointer kept makes the outcome measurable. The outer closure captures it by reference and adds no owner, while the two waiting closures each hold a copy. The use count read just before the delete should therefore be 3, and I check this so that the case cannot pass with nothing waiting. After the promise is fulfilled, the count should be 1 and *kept should be 0. If the waiting calls had run, *kept would be 2; if one closure had leaked, the count would be 2. Today the neighbouring check that *kept is 0 exercises waiting calls, but not a running call that deletes their queue.

The comparisons belong on the test thread after the wait. The future orders them after the writes made on the other thread, so held and *kept can be read there without a lock, and a failing QCOMPARE cannot return while the calls still refer to local variables. The new slot also has to be declared under Q_SLOTS so that Qt Test picks it up. The queue itself needs no change, because the header already promises this behaviour.

@@ -34,6 +34,7 @@
     void emptyCall();
     void callEndsTheQueue();
     void waitingCallsEndWithIt();
+    void callEndsThoseBehindIt();
 
 private:
     void Wait();
@@ -194,5 +195,33 @@
     QCOMPARE(*kept, 0);
 }
 
+void tst_ZrCallQueue::callEndsThoseBehindIt()
+{
+    const auto kept = std::make_shared<int>(0);
+    long held = 0;
+    std::promise<void> done;
+    m_calls->Give([&] {
+        // Given from inside the running call, so both are sure to be waiting when the queue is
+        // deleted below.
+        m_calls->Give([kept] { ++*kept; });
+        m_calls->Give([kept] { ++*kept; });
+        held = kept.use_count();
+        // A second queue on the same thread reports the end: its call has a later turn, when the
+        // deleting call has returned.
+        auto* after = new ZrCallQueue;
+        after->Give([&done, after] {
+            after->deleteLater();
+            done.set_value();
+        });
+        delete m_calls;
+    });
+    done.get_future().wait();
+    // One reference here and one in each waiting call.
+    QCOMPARE(held, 3L);
+    // Both copies went with the queue, and neither call ran.
+    QCOMPARE(kept.use_count(), 1L);
+    QCOMPARE(*kept, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ZrCallQueue)
 #include "tst_ZrCallQueue.moc"
